In the SecondaryWindowTest fixture, created and creations each search the journal for a label's create entries with their own copy of the same condition. Keep that condition in one place, so the two cannot drift apart, and leave what the tests check unchanged.

Both helpers answer questions about the same set of journal entries: those whose window equals the label and whose op is "create". created loops over app_->journal() and returns the first match, or a null Json when there is none. creations loops over the same journal with the same two comparisons and adds the boolean result to a counter, which needs a comment to explain the arithmetic. If the shape of a create entry changes, both conditions have to change with it. Missing one would leave the content checks and the count checks looking at different entries.

I make creations return the matching entries themselves, in journal order, and let created take the first of them. The count is then simply the size of that vector, so the boolean addition and its comment are no longer needed. A shared predicate would also remove the repeated condition, but it would leave two loops over the journal and add a third helper. HeadlessApp also offers journal_of, which would take over the label comparison, but the "create" comparison would still stand in both helpers.

The case to keep is a label that has no create entry. created returns nullptr there today, and calling front() on an empty vector would be undefined behaviour, so created checks empty() first and still returns a null Json. It no longer stops at the first match and copies every matching entry instead. That hardly matters, because journal() already returns its records by value and a window is built only once or twice in these tests.

The return type of creations changes, so the two expectations that compare it with a number have to ask for size(). After the second open_about_window request, creations("about") gives 1 today; it will give a vector with one entry, whose size is 1. After the feedback window is rebuilt, creations("feedback") gives 2 today and will give two entries, the older one first, so created("feedback") still returns the entry from the first build. The expected values 1u and 2u stay as they are, and they already pin the behaviour down, so I see no need for a new test.

@@ -129,18 +129,17 @@
   }
   // Returns the first create entry for the label, or a null Json if the window was never built.
   Json created(const std::string& label) {
+    const std::vector<Json> all = creations(label);
+    if (all.empty()) return nullptr;
+    return all.front();
+  }
+  // Returns every create entry the journal holds for the label, oldest first.
+  std::vector<Json> creations(const std::string& label) {
+    std::vector<Json> out;
     for (const Json& e : app_->journal()) {
-      if (e.value("window", "") == label && e.value("op", "") == "create") return e;
+      if (e.value("window", "") == label && e.value("op", "") == "create") out.push_back(e);
     }
-    return nullptr;
-  }
-  size_t creations(const std::string& label) {
-    size_t n = 0;
-    for (const Json& e : app_->journal()) {
-      // Each comparison adds 0 or 1, so this counts every create entry for the label.
-      n += e.value("window", "") == label && e.value("op", "") == "create";
-    }
-    return n;
+    return out;
   }
 };
 
@@ -172,7 +171,7 @@
   // "About" is never applied.
   ASSERT_EQ(command("open_about_window", {{"title", "About"}}).value(), Json(nullptr));
   EXPECT_EQ(history("about", mark), (std::vector<std::string>{"show", "set_focus"}));
-  EXPECT_EQ(creations("about"), 1u);
+  EXPECT_EQ(creations("about").size(), 1u);
 
   // A reload brings it to the front again.
   const size_t reload = app_->journal().size();
@@ -202,7 +201,7 @@
   ASSERT_TRUE(app_->window("main")->set_position(100, 50).ok());
   const size_t mark = app_->journal().size();
   ASSERT_TRUE(command("open_feedback_window", {{"title", "反馈"}}).ok());
-  EXPECT_EQ(creations("feedback"), 2u);
+  EXPECT_EQ(creations("feedback").size(), 2u);
   EXPECT_EQ(history("feedback", mark),
             (std::vector<std::string>{"create", "center", "set_position 225,-105", "show",
                                       "set_focus", "page_loaded", "show", "set_focus"}));
